The mood window's file list and found list drift apart. A song deleted from disk through one list stays in the other, and a second row with the same path stays as well. Bulk removal of dead or duplicate rows skips the found list, and dropped songs do not refresh a found list on screen. Importing the playing playlist leaves old found texts behind. The remembered file list row also shifts after changes to the found list, and stays put when a bulk removal moves its song. Keep both lists and that row consistent in these commands, so that no command ends up on the wrong song.

The window holds its songs as two pairs: `List2` with the display texts in `List4`, and `List3` with the display texts in `List5`. The commands here treat the visible pair, or `List2` alone, as if it were the only one. Apart from the repeated rows that deletion leaves behind, each command is correct for the list it touches, but the other pair and `CurrentSongIndex` can be wrong afterwards. `MoodWindowState` documents `CurrentSongIndex` as the file list row that a rebuild selects at its end, so it has no meaning as a row of `List3`.

The clearest case is Physically Delete Selected File. It hands the visible pair to `listops::deleteSelectedFile` and ignores the result. That operation removes one row, the selected one. If the user deletes from the found list, `List2` still names a file that no longer exists. If the visible list holds the same path twice, the second row also survives and points at nothing.

The same call passes `&state().CurrentSongIndex` whichever pair is visible, and so do moving and Remove Selected. The shared operations move a loaded row up when a row before it goes, and let it follow the row that trades places. On the found list they compare found list rows with a file list index, so a change that never touched `List2` can alter which song the next rebuild selects.

The bulk removals have the opposite fault. They remove rows from `List2` without passing any loaded row, and then `ScanPlaylist` selects `CurrentSongIndex`. When a row above the remembered song goes, the index is one too high for that song. `removeDeadRows` and `removeDuplicateRows` both already accept a loaded row and follow its entry, so the remedy is to hand it over. Neither command touches `List3` and `List5`, so a found list on screen keeps its repeated rows after the duplicates are removed.

Two smaller gaps belong to the same problem. `mnuAddDirectoryofMusicClick` runs the genre search again when the found list is shown, but `songFilesDropped` does not, so a dropped song that fits the search does not appear. `mnuImportCurrentListClick` empties `List3` but not `List5`, which leaves texts with no paths beside them.

I put the rule for the remembered row in one helper, `loadedRow`. It returns a pointer to `CurrentSongIndex` when the pair is the file list and a null pointer otherwise, which `LoadedRow` defines as a window that keeps no such row. It also sets `followNeighbour` to false, as the move command does now. That flag only concerns moves, so using the helper for removal and deletion changes nothing there. Moving, Remove Selected and deletion then share one rule.

For deletion I considered searching again instead of removing rows. A new search would probably bring back songs that the user has taken out of the found list, and it would lose any order set by hand. I also considered `removeDeadRows` with a check that rejects the deleted path, but it leaves no row selected, while `deleteSelectedFile` has just selected the row that follows. So `removeRowsOfPath` walks from the last row to the first and uses `RemoveItem`, which keeps the selection on its entry when a row above it goes.

That helper returns the row where the selection belongs afterwards. In the visible pair the handler selects that row, which matters when the next row was another copy of the deleted path and has gone too. In the hidden pair I do not select anything new, because `setListIndex` raises `Click`, and the tag labels follow the path lists. A selection made in a list that is not on screen would put another song's tag into them.

Take a file list of a, b, c, b, d with `CurrentSongIndex` at 2, which is c, and a found list of b, b, d with its first row selected. Deleting b today leaves b, d in the found list and all five rows in the file list. The index drops to 1, because found row 0 lies before 2, and file list row 1 is b, the deleted file. With the change the found list is left with d, selected. The file list becomes a, c, d, and the index goes from 2 to 1 because only the copy at row 1 lies above it, so it still names c.

For the bulk case, take a dead file x followed by a and b, with the index at 1 on a. Removing dead files today leaves a, b with the index still 1, so the rebuild selects b. With the loaded row passed, the index becomes 0 and the rebuild selects a. If the remembered entry is itself dead, it passes to the entry that followed it, and `ScanPlaylist` falls back to the last row when the index is past the end.

The two bulk handlers share everything except the operation and the selector reset, so I write the shared part once as `removeInBulk` and pass the operation in. It applies the operation to `List2`, then to the found pair. The found list's selected row goes in as the loaded row of that second call, so it follows its entry too. It is selected again only if the found list is on screen, and only after `ScanPlaylist`, so that the labels end on the song the user sees. The dead file command still resets the selector first, and the duplicate command still leaves it alone.

I trim the found pair in place here for the same reason as in deletion: nothing new can match, so a search has nothing to add. Dropped files are different, because new songs may fit the genre and only the search can tell. For those I use the route that folder adding already takes, moved into `addToFileList`, so both commands append, rebuild the display texts and search again in the same order. As with a folder, that search probably replaces any manual changes in the found list.

Some limits stay. Rows are matched by the exact path text, so another spelling of the same file is not caught on deletion. Remove Selected still takes a song out of the visible list alone, since narrowing a search result is not a request to drop the song from the playlist. The refusals keep their texts and conditions, and a cancelled or failed deletion returns before either pair is touched again.

Tests should pin deletion from each pair with the same path present in both, including two adjacent copies, and check the paths, the texts, the selection and `CurrentSongIndex`. Another group should move and remove rows in the found list and expect `CurrentSongIndex` to stay as it was. The bulk removals need a case with a removed row above the remembered song and one with the found list visible. A drop with the found list shown should bring in a matching song, and an import should leave `List5` empty.

@@ -85,6 +85,77 @@
     return pair;
 }
 
+// The found list and its texts, whether or not they are on screen.
+FrmVibrasort::Pair foundPair(const FrmVibrasort& window)
+{
+    return {window.List3, window.List5};
+}
+
+// The file list for the found list, and the found list for the file list.
+FrmVibrasort::Pair otherPair(const FrmVibrasort& window, const FrmVibrasort::Pair& pair)
+{
+    if (pair.paths == window.List3)
+        return {window.List2, window.List4};
+    return foundPair(window);
+}
+
+listops::ParallelLists listsOf(const FrmVibrasort::Pair& pair)
+{
+    return listops::ParallelLists(*pair.paths, {pair.texts});
+}
+
+// CurrentSongIndex is a row of the file list, so only changes to the file list may move it; the
+// found list keeps no such row. On a move it follows only the row that moves, not the neighbour
+// it trades places with.
+listops::LoadedRow loadedRow(const FrmVibrasort& window, const FrmVibrasort::Pair& pair)
+{
+    return {pair.paths == window.List2 ? &FrmVibrasort::state().CurrentSongIndex : nullptr, false};
+}
+
+// Selects a row on both lists of a pair, or the last row when the given one is past the end.
+void selectRow(const FrmVibrasort::Pair& pair, int row)
+{
+    const int target = qMin(row, pair.paths->ListCount() - 1);
+    pair.paths->setListIndex(target);
+    pair.texts->setListIndex(target);
+}
+
+// Takes every row of a path out of a pair. The rows go one by one from the end, so the selection
+// stays on its entry; when that entry goes itself, no row is selected. The result is the row of
+// the selected entry afterwards, or of the entry that followed it (-1 when none was selected).
+int removeRowsOfPath(const FrmVibrasort& window, const FrmVibrasort::Pair& pair, const QString& path)
+{
+    int* const loaded = loadedRow(window, pair).row;
+    const bool sameRows = pair.texts->ListCount() == pair.paths->ListCount();
+    int selected = pair.paths->ListIndex();
+    for (int row = pair.paths->ListCount() - 1; row >= 0; --row) {
+        if (pair.paths->List(row) != path)
+            continue;
+        pair.paths->RemoveItem(row);
+        if (sameRows)
+            pair.texts->RemoveItem(row);
+        if (row < selected)
+            --selected;
+        if (loaded && row < *loaded)
+            --*loaded;
+    }
+    return selected;
+}
+
+// Songs that join the file list whichever pair is visible. A found list on screen is searched
+// again, so that new songs that fit the search show up in it.
+void addToFileList(FrmVibrasort& window, const QStringList& songs)
+{
+    const bool foundListShown = window.visiblePair().paths == window.List3;
+    listops::appendRows(*window.List2, songs);
+    // ScanPlaylist only appends, so List4 is emptied first. This rebuilds one display text for
+    // every List2 row, old rows and new.
+    window.List4->Clear();
+    window.ScanPlaylist();
+    if (foundListShown)
+        window.lstSelectGenreClick();
+}
+
 // Shows the wait cursor for one scope. The destructor restores it on every way out of the block,
 // including early returns.
 class Hourglass {
@@ -151,16 +222,7 @@
     if (folder.isEmpty())
         return;
     const QStringList songs = modCodingPlatform::Folder_Song_Files(folder);
-    // The songs always join the file list; a found list on screen is searched again, so that
-    // both pairs keep one display text per path.
-    const bool foundListShown = visiblePair().paths == List3;
-    listops::appendRows(*List2, songs);
-    // ScanPlaylist only appends, so List4 is emptied first. This rebuilds one display text for
-    // every List2 row, old rows and new.
-    List4->Clear();
-    ScanPlaylist();
-    if (foundListShown)
-        lstSelectGenreClick();
+    addToFileList(*this, songs);
 }
 
 void FrmVibrasort::mnuAddFilesClick()
@@ -197,9 +259,7 @@
         if (modCodingPlatform::File_Exists(path) && playlists::hasMpegExtension(path))
             songs.append(path);
     }
-    listops::appendRows(*List2, songs);
-    List4->Clear();
-    ScanPlaylist();
+    addToFileList(*this, songs);
 }
 
 void FrmVibrasort::mnuImportCurrentListClick()
@@ -214,11 +274,12 @@
         return;
     }
     rt::ListBox& playing = *playlist->lstFilenames;
-    // List2, List3 and List4 are emptied; the copied paths then fill List2 and ScanPlaylist fills
-    // List4.
+    // Both pairs are emptied; the copied paths then fill List2 and ScanPlaylist fills List4. The
+    // found list stays empty until the next search.
     List2->Clear();
     List3->Clear();
     List4->Clear();
+    List5->Clear();
     {
         const Hourglass hourglass;
         // The playing list is deselected and the main window's tag labels hidden while its rows
@@ -258,10 +319,9 @@
     const FrmVibrasort::Pair pair = window.visiblePair();
     if (!pair.paths)
         return;
-    // The loaded row follows only the row that moves, not the neighbour it trades places with.
-    listops::moveSelected(listops::ParallelLists(*pair.paths, {pair.texts}), direction,
+    listops::moveSelected(listsOf(pair), direction,
                           {empty(ModificationError), {NoSelection, SelectFirst, ModificationError}},
-                          {&FrmVibrasort::state().CurrentSongIndex, false}, &window);
+                          loadedRow(window, pair), &window);
 }
 
 }  // namespace
@@ -276,37 +336,61 @@
     moveSelected(*this, listops::Direction::Down);
 }
 
-// Same refusals as moving, but the no-selection message has no second line. CurrentSongIndex is
-// handed over so the removal can update it.
+// Same refusals as moving, but the no-selection message has no second line. Only the visible pair
+// loses the row: a song taken out of the found list stays in the file list.
 void FrmVibrasort::mnuRemoveSelectedClick()
 {
     const Pair pair = visiblePair();
     if (!pair.paths)
         return;
-    listops::removeSelected(listops::ParallelLists(*pair.paths, {pair.texts}),
+    listops::removeSelected(listsOf(pair),
                             {empty(RemovalError), {NoSelection, listops::notPerformed, RemovalError}},
-                            {&state().CurrentSongIndex}, this);
-}
-
-void FrmVibrasort::mnuRemoveAllDeadFilenamesClick()
-{
-    // Works on the file list whatever pair is shown. The genre selector goes back to row 0, the
-    // file list's row.
-    if (List2->ListCount() == 0) {
-        listops::showRefusal(empty(PlaylistError), this);
-        return;
-    }
-    lstSelectGenre->setListIndex(0);
-    app::MoodWindowState& shared = state();
+                            loadedRow(*this, pair), this);
+}
+
+namespace {
+
+// One of the bulk removals of the list operations.
+using BulkRemoval = int (*)(const listops::ParallelLists& lists, listops::LoadedRow loaded);
+
+// Runs a bulk removal on the file list and on the found list. CurrentSongIndex follows its entry,
+// so the rebuild selects the same song as before. The found list is trimmed in place rather than
+// searched again, which keeps its order and the rows the user took out of it.
+void removeInBulk(FrmVibrasort& window, BulkRemoval remove)
+{
+    app::MoodWindowState& shared = FrmVibrasort::state();
+    const FrmVibrasort::Pair found = foundPair(window);
+    const bool foundListShown = window.visiblePair().paths == found.paths;
+    int foundRow = found.paths->ListIndex();
     // Kept off while rows are removed so the selection changes are not copied to a partner. List4
     // is emptied before and rebuilt by ScanPlaylist after, because removed rows shift every
     // display text.
     shared.SetIndexForList = false;
-    List4->Clear();
-    List2->setListIndex(-1);
-    listops::removeDeadRows(listops::ParallelLists(*List2));
+    window.List4->Clear();
+    window.List2->setListIndex(-1);
+    remove(listops::ParallelLists(*window.List2), {&shared.CurrentSongIndex});
+    remove(listsOf(found), {foundRow >= 0 ? &foundRow : nullptr});
     shared.SetIndexForList = true;
-    ScanPlaylist();
+    window.ScanPlaylist();
+    // Last, so that the tag labels end on the song selected on screen.
+    if (foundListShown && foundRow >= 0)
+        selectRow(found, foundRow);
+}
+
+}  // namespace
+
+void FrmVibrasort::mnuRemoveAllDeadFilenamesClick()
+{
+    // Works on both pairs whichever is shown, but needs songs in the file list. The genre selector
+    // goes back to row 0, the file list's row.
+    if (List2->ListCount() == 0) {
+        listops::showRefusal(empty(PlaylistError), this);
+        return;
+    }
+    lstSelectGenre->setListIndex(0);
+    removeInBulk(*this, [](const listops::ParallelLists& lists, listops::LoadedRow loaded) {
+        return listops::removeDeadRows(lists, {}, loaded);
+    });
 }
 
 void FrmVibrasort::mnuRemoveAllDuplicateFilenamesClick()
@@ -316,13 +400,7 @@
         listops::showRefusal(empty(PlaylistError), this);
         return;
     }
-    app::MoodWindowState& shared = state();
-    shared.SetIndexForList = false;
-    List4->Clear();
-    List2->setListIndex(-1);
-    listops::removeDuplicateRows(listops::ParallelLists(*List2));
-    shared.SetIndexForList = true;
-    ScanPlaylist();
+    removeInBulk(*this, listops::removeDuplicateRows);
 }
 
 // --- handing the songs on ---
@@ -402,8 +480,16 @@
         QStringLiteral("Physically Delete Confirmation"),
         {QStringLiteral("The file could not be deleted from your computer."), listops::notPerformed, DeleteError},
     };
-    listops::deleteSelectedFile(listops::ParallelLists(*pair.paths, {pair.texts}), texts, {&state().CurrentSongIndex},
-                                this);
+    // Read first: the row is gone once the delete succeeded.
+    const QString path = pair.paths->List(pair.paths->ListIndex());
+    if (!listops::deleteSelectedFile(listsOf(pair), texts, loadedRow(*this, pair), this))
+        return;
+    // The file is gone for both pairs, so every other row of its path goes too. The visible pair
+    // keeps a selection; the hidden one gets no new one, which would change the tag labels.
+    const int selected = removeRowsOfPath(*this, pair, path);
+    if (selected >= 0)
+        selectRow(pair, selected);
+    removeRowsOfPath(*this, otherPair(*this, pair), path);
 }
 
 void FrmVibrasort::mnuShowExtendedArtistInformationClick()
